In the sibling reorder panel, a cell of the list can be chosen only by double-clicking it. Someone working from the keyboard can move through the cells but has no key that picks one, so the new order cannot be given by hand without a mouse.

Return, and Enter on the number pad, should pick the list's current cell while the list has the focus, with the same result as a double click there. Holding the key down should pick just once, and a double click must still count once. The list's description, which is also its tooltip, should mention the key.

The constructor connects one source to the panel's `cellDoubleClicked` signal: the signal of the same name on `list_`, with 1 added to the row. Nothing in that connection reacts to a key. The description passed to `accessible::describe` likewise speaks only of double-clicking. The call to `setTabKeyNavigation(false)` just below it means that Tab leaves the list, while the arrow keys still move the current cell as in any Qt table. A keyboard user can therefore reach a name but cannot pick it.

Take the third sibling's current name, which is row index 2 and column 0 in the table. A double click there makes the panel emit `cellDoubleClicked(3, 0)`. Pressing Return on the same cell emits nothing from the panel today. With the new lines, Return runs the same lambda with 2 and 0, so the panel emits `cellDoubleClicked(3, 0)` as well. The reorder controller probably acts on that signal, and since the signal and its arguments keep their form, it should need no change. I keep the signal's name although a key can now cause it, because renaming it would touch the header and whoever connects to it.

The obvious candidate is the table's own `cellActivated`, which Qt emits for Return. I decide against it because activation is a matter of style and platform: in many of them a double click activates the cell too. With both signals connected, one double click would then be reported twice, and the second report could disturb an order that is being built step by step. Replacing `cellDoubleClicked` with `cellActivated` is no better, since some styles activate on a single click. An event filter would work, but it needs an override declared in the header or a separate filter object. A `QShortcut` owned by the list does the job inside this file.

Return and the number pad's Enter are different keys in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so `addPickKeys` creates a shortcut for each. The context is `Qt::WidgetShortcut`, which limits both to the moments when the list itself has the focus. The default context covers the whole window, and the panel is created as a child of the main window, so the default would take Return away from other controls there.

Auto-repeat is switched off on both shortcuts. A shortcut repeats by default while its key is held, and a slightly long press would then pick the same cell several times. A double click has no such repetition, so one report per press is the faithful equivalent.

The list may have no current cell, in which case `currentRow()` and `currentColumn()` both return -1. Without a check the lambda would emit `cellDoubleClicked(0, -1)`, and neither number is a valid sibling row or column. The helper therefore calls `pick` only when both values are at least 0. It does not check whether the cell holds text, because the double-click connection does not check that either, and the two ways should agree on empty rows too.

To keep them in agreement, the row conversion lives in one lambda, `reportCell`, which goes both to the existing `connect` call and to `addPickKeys`. The helper takes the callable as a template parameter, so it needs to know nothing of the panel, and it passes on table indices exactly as the double-click signal does. The description gains a short remark that the Enter key also picks. As `accessible::describe` uses that text for the tooltip as well, both screen reader users and mouse users can learn of the key.

A test should show and activate the panel, give the list the focus, set the current cell to index 2, 0 and press each of the two keys, expecting a single `cellDoubleClicked(3, 0)` per press. It should also pin down that a double click still gives exactly one report, that a press without a current cell gives none, and that Return with the focus on one of the panel's buttons does not pick a cell. The shortcut depends on real focus, so a test that sends the key to an unfocused list would prove nothing.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -36,7 +37,8 @@
     auto* list = new QTableWidget(ReorderPanel::kDefaultRows, kColumns, parent);
     list->setObjectName(QStringLiteral("MSFlexGrid2"));
     accessible::describe(list, QStringLiteral("並び換えの表"),
-                         QStringLiteral("現在の氏名を新しい順にダブルクリックします"));
+                         QStringLiteral("現在の氏名を新しい順にダブルクリックします"
+                                        "（Enter キーでも選べます）"));
     list->setTabKeyNavigation(false);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -75,6 +77,28 @@
     return list;
 }
 
+// Calls `pick` with the row and column (from 0) of the list's current cell when Return, or
+// Enter on the number pad, is pressed. The table's own cellActivated would not do: under many
+// styles it also follows a double click, which would then be reported twice.
+template <typename Pick>
+void addPickKeys(QTableWidget* list, Pick pick) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Only while the list itself has the focus; elsewhere the keys keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down must not pick the same cell again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, pick]() {
+            const int row = list->currentRow();
+            const int column = list->currentColumn();
+            // Both are -1 while the list has no current cell.
+            if (row >= 0 && column >= 0) {
+                pick(row, column);
+            }
+        });
+    }
+}
+
 } // namespace
 
 ReorderPanel::ReorderPanel(QWidget* parent) : QFrame(parent) {
@@ -92,8 +116,12 @@
     const int listHeight = (kVisibleRows + 1) * toPixels(kRowTwips) + 2 * list_->frameWidth();
     const int listTop = toPixels(1400);
     list_->setGeometry(toPixels(kMargin), listTop, listWidth, listHeight);
-    connect(list_, &QTableWidget::cellDoubleClicked, this,
-            [this](int row, int column) { Q_EMIT cellDoubleClicked(row + 1, column); });
+    // A double click and the Enter key report a cell alike; the panel counts rows from 1.
+    const auto reportCell = [this](int row, int column) {
+        Q_EMIT cellDoubleClicked(row + 1, column);
+    };
+    connect(list_, &QTableWidget::cellDoubleClicked, this, reportCell);
+    addPickKeys(list_, reportCell);
 
     // The panel is as wide as the list needs, with the same margin on both sides.
     const int widthTwips = toTwips(toPixels(kMargin) * 2 + listWidth);
